Several colour roles are meant to match but write out the same numbers separately: the yellow button and its semi-transparent variant, the opaque and half-transparent greys of a text message's sender, the e-mail, dial-in and meeting pane links, and the orange of the screen-sharing frame, covered parts and toasts. Adjusting one of these colours means finding each copy, and a missed copy leaves roles mismatched without any error. Each of these groups should have its components in one place, where a component outside 0 to 255 stops the build. Every role must return the colour it returns today.

Ten roles here fall into four groups whose members are supposed to be the same colour, sometimes at different alphas. Each member passes its own literal components to rgba, so nothing in the code ties the group together. The only link is a comment, and the one above kivoYellowSemiTransparent() says outright that a change to one has to be made in the other to keep them matched.

The failure this invites is silent. Suppose the button yellow moves from (250, 208, 6) to (250, 200, 0). Today, editing yellowButtonColor() alone leaves kivoYellowSemiTransparent() at (250, 208, 6) with alpha 0.7. Both are valid colours, so the code compiles and runs, and the two yellows simply stop matching.

The other groups have the same shape. The message sender's grey is 108 three times over, once opaque and once at alpha 0.5. The blue (0, 122, 255) is written in emailStatusLinkColor(), dialInStatusLinkColor() and meetingPaneLinkColor(). The orange (248, 170, 0) appears in shareSourceFrameColor(), shareSourceCoveredColor() and toastBackgroundColor(), at alphas 0.5, 0.2 and 0.8.

I want each group's components defined once, with the roles naming that definition. A small struct of three ints, SharedColor, is enough. Alpha stays out of it, because alpha is exactly what differs inside three of the four groups. An overload of rgba takes a SharedColor and an optional alpha and forwards to the existing helper, so the roles still read like their neighbours.

The file already has another way to share: rosterGrayTextColor() calls another role. That fits when one role is defined as whatever the other is. It fits less well here. With three links, one would have to be the master, and the meeting pane's blue would then depend on a function named after e-mail status. The semi-transparent roles would also need to take a finished QColor and overwrite its alpha, which takes more than one expression. Neutral constants avoid both problems, so I leave rosterGrayTextColor() as it is.

Static QColor objects would also hold the values once, but the file's opening comment says the functions keep no state and build plain colours from constants at each call. A constexpr struct of ints keeps that true: each call still constructs a fresh QColor, and there is no initialisation order to think about.

Sharing raises the cost of a typo, since one wrong number now reaches two or three roles. The comment on rgba says that the integer constructor of QColor gives an invalid colour for anything outside 0 to 255. A slip such as 2480 for the orange's red would currently compile and make one role invalid; with a shared definition it would spoil all three. So I want the range checked where the shared components are written.

The simplest check that cannot be forgotten is to build the constant through a function template, sharedColor<Red, Green, Blue>(), with a static_assert on each component. A separate assertion after every constant would work too, but the next person to add a constant could leave it out. With the template, sharedColor<2480, 170, 0>() fails to compile with a message naming red, while 0 and 255 are both accepted because the comparisons are inclusive. The paneLinkBlue constant uses both of those end values.

This check covers the shared colours and nothing more. Roles that pass literals straight to rgba keep the present rule, which is the comment's instruction to stay in range. Converting every role would touch most of the palette for a different purpose, so I leave that alone.

The results have to be identical, and they are by construction. yellowButtonColor() currently evaluates rgba(250, 208, 6) with the default alpha of 1.0. Through the overload it evaluates rgba(buttonYellow), which forwards 250, 208, 6 and 1.0. shareSourceCoveredColor() currently evaluates rgba(248, 170, 0, 0.2) and will forward the same four arguments. Callers such as the code that sets the dial-in link's foreground therefore receive equal values. The two overloads cannot be confused either: one takes three or four numbers, the other a SharedColor with at most one number after it.

I have to be careful about which roles share. Equal numbers do not prove a common intention: a grey used for a paused video and the same grey behind a tour card are probably a coincidence, and tying them together would make a later change to one alter the other unexpectedly. I limit the sharing to groups whose names or comments show that they belong together, and say so above the constants. The red frame for a remote-controlled source stays separate, since (193, 0, 0) is its own colour. linkColor() stays out of the blue group too, because the existing comment says it is a different blue, and that warning is worth keeping beside the new constant.

Several comments become false and need to follow. The opening comment says that roles sharing a colour repeat its numbers, with one exception; it should now distinguish roles meant to match from roles whose numbers only coincide. The remarks about matching the yellow by hand, about the grey being written out again and about the blue being written out separately lose their point. The note on the three orange alphas still holds, so it stays by the roles, where those alphas are written.

A test should pin all ten roles to their present components, and check alphas of 1.0, 0.7, 0.5, 0.2 and 0.8 as appropriate, with a small tolerance because alpha is stored with limited precision. Comparing the red, green and blue of the members within each group states the intention directly. The compile-time check needs no runtime test, since a bad shared component never gets as far as running.

@@ -1,9 +1,11 @@
 /*
  * Turns named colour roles into fresh QColor values, for the most part through one helper that
  * takes components of 0 to 255 and a fractional alpha. The functions keep no state: a plain colour
- * is built from constants at each call, and roles that share a colour repeat its numbers, except
- * rosterGrayTextColor(), which calls another role. applyLinkColor() is the one function that
- * changes something outside, by writing linkColor() into the application's palette.
+ * is built from constants at each call. Roles that are meant to match take their components from
+ * one SharedColor, except rosterGrayTextColor(), which calls another role. Roles whose numbers only
+ * happen to be equal write them out separately, so that each can change alone. applyLinkColor() is
+ * the one function that changes something outside, by writing linkColor() into the application's
+ * palette.
  */
 #include "app/UIKit/KivoColors.h"
 
@@ -14,6 +16,41 @@
 namespace kivo {
 namespace {
 
+// The components that a group of matching roles has in common, so that the group is changed in one
+// place. Alpha is not part of it: each role gives its own.
+struct SharedColor {
+    int red;
+    int green;
+    int blue;
+};
+
+// Makes a SharedColor from components of 0 to 255. They are template arguments so that the range is
+// checked while the file compiles: a wrong number here would otherwise give an invalid colour in
+// every role of the group.
+template <int Red, int Green, int Blue>
+constexpr SharedColor sharedColor()
+{
+    static_assert(Red >= 0 && Red <= 255, "red must be from 0 to 255");
+    static_assert(Green >= 0 && Green <= 255, "green must be from 0 to 255");
+    static_assert(Blue >= 0 && Blue <= 255, "blue must be from 0 to 255");
+    return SharedColor{Red, Green, Blue};
+}
+
+// A colour belongs here only when its roles are meant to change together. Equal numbers alone are
+// no reason: grayVideoPausedColor() and tourCardBackgroundColor() are the same grey today, but
+// neither has to follow the other.
+
+// The yellow button, opaque and semi-transparent.
+constexpr SharedColor buttonYellow = sharedColor<250, 208, 6>();
+// The sender of a text message, opaque and semi-transparent.
+constexpr SharedColor messageSenderGray = sharedColor<108, 108, 108>();
+// The links of the e-mail status, the dial-in status and the meeting panes. linkColor() is a
+// different blue and does not follow this one.
+constexpr SharedColor paneLinkBlue = sharedColor<0, 122, 255>();
+// The screen-sharing windows: the frame round the source, the covered parts of a framed window and
+// the toasts' box. The frame of a remote-controlled source is red and has its own numbers.
+constexpr SharedColor sharingOrange = sharedColor<248, 170, 0>();
+
 // The integer constructor of QColor accepts 0 to 255 and gives an invalid colour for anything
 // else, so new roles must stay in that range. The constructor leaves the colour opaque, and alpha
 // is then set as a fraction: 0.5 is half transparent.
@@ -22,6 +59,12 @@
     QColor color(red, green, blue);
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The same for a shared colour, with the alpha of the role that asks for it.
+QColor rgba(const SharedColor& shared, double alpha = 1.0)
+{
+    return rgba(shared.red, shared.green, shared.blue, alpha);
 }
 
 } // namespace
@@ -42,10 +85,8 @@
 QColor KivoColors::todoOpenBackgroundColor() { return rgba(247, 247, 247); }
 QColor KivoColors::flashColor() { return rgba(255, 255, 204); }
 QColor KivoColors::selectedTabTint() { return rgba(252, 203, 14); }
-QColor KivoColors::yellowButtonColor() { return rgba(250, 208, 6); }
-// Repeats the components of yellowButtonColor() at 70% opacity; a change to one has to be made in
-// the other to keep them matched.
-QColor KivoColors::kivoYellowSemiTransparent() { return rgba(250, 208, 6, 0.7); }
+QColor KivoColors::yellowButtonColor() { return rgba(buttonYellow); }
+QColor KivoColors::kivoYellowSemiTransparent() { return rgba(buttonYellow, 0.7); }
 QColor KivoColors::yellowUnreadMessagesBackgroundColor() { return rgba(234, 212, 92); }
 QColor KivoColors::redButtonColor() { return rgba(208, 0, 0); }
 QColor KivoColors::activatedButtonColor() { return rgba(34, 97, 222); }
@@ -54,9 +95,8 @@
 QColor KivoColors::meetingsViewSectionHeaderBackgroundColor() { return rgba(77, 77, 77); }
 QColor KivoColors::blueBackgroundColor() { return rgba(246, 249, 255); }
 QColor KivoColors::blueHeaderColor() { return rgba(212, 218, 226); }
-QColor KivoColors::grayTextMessageSenderColor() { return rgba(108, 108, 108); }
-// The same grey as the role above at half opacity, with its numbers written out again.
-QColor KivoColors::grayTextMessageSenderSemiTransparentColor() { return rgba(108, 108, 108, 0.5); }
+QColor KivoColors::grayTextMessageSenderColor() { return rgba(messageSenderGray); }
+QColor KivoColors::grayTextMessageSenderSemiTransparentColor() { return rgba(messageSenderGray, 0.5); }
 QColor KivoColors::roomsViewGrayTextColor() { return rgba(100, 100, 100); }
 QColor KivoColors::roomsViewGrayDisabledTextColor() { return rgba(200, 200, 200); }
 QColor KivoColors::commonGrayTextColor() { return rgba(77, 77, 77); }
@@ -83,24 +123,22 @@
 QColor KivoColors::kivoChatOutgoing() { return rgba(198, 226, 246); }
 QColor KivoColors::kivoMentionMeColor() { return rgba(0, 113, 188); }
 QColor KivoColors::kivoLightGrayColor() { return rgba(216, 216, 216); }
-// This blue is written out separately for the e-mail, dial-in and meeting pane links, and
-// linkColor() is a different blue, so changing one of them leaves the others as they are.
-QColor KivoColors::emailStatusLinkColor() { return rgba(0, 122, 255); }
+QColor KivoColors::emailStatusLinkColor() { return rgba(paneLinkBlue); }
 QColor KivoColors::emailStatusSavingColor() { return rgba(170, 170, 170); }
-QColor KivoColors::dialInStatusLinkColor() { return rgba(0, 122, 255); }
+QColor KivoColors::dialInStatusLinkColor() { return rgba(paneLinkBlue); }
 QColor KivoColors::meetingWindowBackgroundColor() { return rgba(255, 255, 255); }
 QColor KivoColors::meetingChatBadgeTitleColor() { return rgba(255, 255, 255); }
-QColor KivoColors::meetingPaneLinkColor() { return rgba(0, 122, 255); }
+QColor KivoColors::meetingPaneLinkColor() { return rgba(paneLinkBlue); }
 QColor KivoColors::dialInNoneSelectedColor() { return rgba(255, 0, 0); }
 // The components are fractions here: 0.4 is 102/255. The last one is alpha, so 40% of what lies
 // beneath shows through.
 QColor KivoColors::shareSourceMatColor() { return QColor::fromRgbF(0.4f, 0.4f, 0.4f, 0.6f); }
 // The frame, the covered parts and the toast box share this orange and differ in alpha alone: 0.5,
 // 0.2 and 0.8.
-QColor KivoColors::shareSourceFrameColor() { return rgba(248, 170, 0, 0.5); }
+QColor KivoColors::shareSourceFrameColor() { return rgba(sharingOrange, 0.5); }
 QColor KivoColors::shareSourceRemoteControlledFrameColor() { return rgba(193, 0, 0, 0.5); }
-QColor KivoColors::shareSourceCoveredColor() { return rgba(248, 170, 0, 0.2); }
-QColor KivoColors::toastBackgroundColor() { return rgba(248, 170, 0, 0.8); }
+QColor KivoColors::shareSourceCoveredColor() { return rgba(sharingOrange, 0.2); }
+QColor KivoColors::toastBackgroundColor() { return rgba(sharingOrange, 0.8); }
 QColor KivoColors::toastTextColor() { return rgba(0, 0, 0); }
 QColor KivoColors::pointerLabelBackgroundColor() { return rgba(0, 0, 0); }
 QColor KivoColors::pointerLabelTextColor() { return rgba(255, 255, 255); }
